Sorting the result grid leaves no diagnostic trace. When a sort is refused, the caller gets false whether there is no row set or no such column, and when a sort is slow, nothing tells whether ordering the rows or updating the views took the time. Sorts should leave optional debug output that answers both questions, silent by default, with sorting results unchanged.

`sortByColumn` does its work in two stages, and neither leaves any record. First it builds the permutation with `ascendingRows` or `descendingRows`. Then it announces the layout change, remaps the persistent indexes and emits `layoutChanged`. On a large result either stage could dominate: the first because it compares values, the second because directly connected slots run inside the two emits. From outside, both look like one pause. The refusal is just as opaque, because a single condition covers a null `rows_` and a column out of range, and both return the same false. The result view tests that return value together with a flag of its own, so a sort that does nothing is hard to trace back to its cause.

I split the refusal into two checks in the same sequence, so `rows_` is still tested before it is dereferenced, and each check logs its own reason before returning false. For the timing I use one `QElapsedTimer`. It is read once the permutation exists, then restarted, and read again after `layoutChanged`. I prefer two messages to one summary at the end, because the first is already written if a slot hangs or crashes during the layout change. It also means I need no row count after the last emit, when a slot might already have changed the model.

Returning a reason instead of a bool would also explain refusals, but it would change the signature that callers and tests rely on, and it would say nothing about time. Warnings would be wrong too: asking an empty model to sort is a legitimate call that the tests make, and it should not clutter normal output. So I use debug messages in a logging category whose default threshold is `QtInfoMsg`. They stay off until someone enables the category through Qt's logging rules. `qCDebug` does not evaluate its arguments while the category is off, so the permanent cost is starting and restarting a timer.

Take a row set with three columns and a request for column 5. At present the call returns false and says nothing; with the change it still returns false, and with the category enabled it logs "sort refused: no column 5 among 3". With a null `rows_` and column 0, the message is "sort refused: no row set, asked for column 0" instead. A successful sort logs the row count, column, direction and milliseconds for the ordering, then the number of persistent indexes and the milliseconds for the layout change. I log the column number and no cell values, since query results do not belong in a log.

A row set with zero rows but a valid column still sorts successfully and reports 0 rows, which is why the refusal says "no row set" rather than "no rows". The second time covers only what runs synchronously; repainting probably happens later, from the event loop. A test should enable the category, expect the two distinct refusal messages, and match the success messages by pattern, because the milliseconds vary. It should also check that the return values stay as they are.

@@ -9,13 +9,23 @@
 #include "runner/rowsetmodel.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "db/rowset.h"
 #include "runner/celltext.h"
 #include "runner/rowsort.h"
 
 namespace tabrix::runner {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "tabrix.runner.rowsetmodel.debug=true"
+// turns them on. They hold counts and times, never cell values.
+Q_LOGGING_CATEGORY(lcRowSetModel, "tabrix.runner.rowsetmodel", QtInfoMsg)
+
+}  // namespace
 
 void RowSetModel::setRows(std::shared_ptr<const db::RowSet> rows) {
     // The reset brackets make views drop every index and ask again for counts, headers and cells,
@@ -94,13 +104,26 @@
 }
 
 bool RowSetModel::sortByColumn(int column, Qt::SortOrder sortOrder) {
-    if (!rows_ || column < 0 || column >= rows_->columnCount()) {
+    // The caller gets false for either refusal; the log tells them apart.
+    if (!rows_) {
+        qCDebug(lcRowSetModel) << "sort refused: no row set, asked for column" << column;
         return false;
     }
+    if (column < 0 || column >= rows_->columnCount()) {
+        qCDebug(lcRowSetModel) << "sort refused: no column" << column << "among"
+                               << rows_->columnCount();
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The new order is built before the views are told of the change, so they keep seeing a
     // consistent old layout until it is ready.
     std::vector<int> order = sortOrder == Qt::AscendingOrder ? ascendingRows(*rows_, column)
                                                              : descendingRows(*rows_, column);
+    qCDebug(lcRowSetModel) << "ordered" << order.size() << "rows by column" << column << sortOrder
+                           << "in" << timer.elapsed() << "ms";
+    // The layout change is timed apart from the ordering: its time includes the views' slots.
+    timer.restart();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selected and current cells move with their rows.
     const QModelIndexList before = persistentIndexList();
@@ -128,6 +151,8 @@
     // before and after have the same length and order, as changePersistentIndexList needs.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    qCDebug(lcRowSetModel) << "changed the layout with" << before.size()
+                           << "persistent indexes in" << timer.elapsed() << "ms";
     return true;
 }
 
